The scene loader fuzz target places the input twice as a template, but only checks that both attempts succeed or both fail. If building an object altered the cached template, the second object could come out different and the target would not notice. It also never lets a template go and reads it again, never places one under a parent, and never destroys a placed object before the engine goes down. Cover these paths, and trap when the same template text does not give the same objects each time. Also offer inputs a well-formed template that names another one and overrides part of it.

The target calls Instantiate twice for "Fuzz", and the condition that follows compares only whether `first` and `second` are null. Apart from that, it requires that a failure leaves an error and that every problem says where it is. The result of RootComponentTypes is cast to void, so that call can reveal a crash but never a wrong answer. After that come three frames and the return.

The weak spot is the cache. The second Instantiate is there to go through the cached template, yet the one way a cache usually goes wrong is not checked. If building moved a string or an array out of the stored JSON, or merged an override into it, the second object would still be non-null, only with other contents. Sanitizers would not object either, because a moved-from JSON value is valid memory.

A small input shows it: `{"name": "A", "children": [{"name": "B"}]}`. Suppose a fault in the loader emptied the cached children while building the first object. The present condition sees two non-null pointers and no problem without a location, so the input passes. With the new condition, the first shape has two entries, A with one child and B with none, while the second has a single entry, A with no children. The vectors differ and the target traps. With a correct loader both have the same two entries and the input passes, as it does today.

So I need a description of a built object that can be compared. `ObjectShape` holds the name, tag, layer, own active flag, number of children and component types of one object, and `ShapeOf` collects these in hierarchy order through GameObject::Query, inactive objects included. In a depth-first listing, the child counts are enough to determine the tree, so two different nestings cannot look alike. For a null pointer the listing is empty, which lets a refused template be compared in the same way as a built one.

I deliberately leave out positions and component fields. Components run their creation hooks as soon as Instantiate closes its batch, and a layout or camera may well adjust a pose depending on what else is in the scene. A comparison that traps on legitimate behaviour is worse than none in a fuzz target. Names, tags, layers and component types come from the data and should not depend on which copy is being built. For the component types I use `std::type_index` of the dynamic type, since components are polymorphic and the standard library is all this needs.

The second gap is the life of a template after its first use. SceneLoader promises that UnloadTemplate lets a template go and that the next use reads it again, but the target never calls it. I let go every template in the folder, not just "Fuzz", because an input may name Crate or Panel, and those would otherwise still be served from the earlier reading. After each call IsTemplateLoaded has to be false, which is exactly what unloading means.

The three frames that already follow now run with the templates gone. That placement is intentional: if a built component kept a pointer or a view into the cached JSON, the address sanitizer gets its chance to see it while `first` and `second` are updated. Unloading only after the frames would miss that in these first updates and leave it to the later ones.

Then LoadTemplate reads the file again. When it reports success, IsTemplateLoaded must be true, and when it reports failure an error must have been found since ClearFound. I check the loaded state in one direction only, since the header does not say how a refused template is remembered. For the same reason I do not require that a loaded template can be built. A file such as Loop.json, which names itself, is readable JSON and probably loads, while building it should be refused at some depth. The reverse does hold: a template that cannot be used gives neither an object nor root component types.

The third object goes under a "Holder" object, because the parent argument of Instantiate is otherwise never passed here. Its shape has to equal the stored one, its transform's parent has to be the holder's transform, and RootComponentTypes has to give the same list as before the unloading. For the text `{` all of this should reduce to the refused case: LoadTemplate gives false with an error, all the shapes are empty and so are both type lists. Today that text, as a template, only shows that both pointers are null, that an error was found and that every problem says where it is.

The holder is then destroyed and three more frames run. Until now the placed objects went only with the engine, so the end-of-frame destruction of a subtree whose siblings keep running was not reached with loaded data. I add no check after it, as the point is to let the sanitizers watch the hooks and the release of memory.

The new "Stack" template names Crate and overrides its Lid, in the format SceneLoader documents. An input as short as `{"template": "Stack"}` then leads through two further files and an override path, which a fuzzer would take long to find by itself. It also gives the unloading a chain to read again. Since Stack, Crate and the rest have to be unloaded by name, the names stand in `kTemplates`, and a template added to the folder later belongs there too.

I considered LoadTemplateAsync for the second reading and decided against it. Its load is done "on a later frame", with no bound given, so a fixed number of frames could not tell a slow load from a stuck one. The price of the change is one more build and six more frames per input, which lowers throughput somewhat. What still has to be checked is that the existing corpus runs clean, in particular inputs with interface components, whose hooks are the likeliest to make one copy differ from another.

@@ -2,7 +2,9 @@
 // the same text is the scene "Fuzz" of the build list and the template "Fuzz", so that it can name itself, and
 // beside it are a few well-formed templates of render, physics and UI components. A scene is built exactly when the
 // text is an object with a list of objects, and a refused one says why; the built objects then live a few frames
-// (creation, start, updates, physics) and are torn down with the engine.
+// (creation, start, updates, physics) and are torn down with the engine. The template is placed twice from one
+// reading and once more after every template was let go and read again, and gives the same objects each time; the
+// last one placed is destroyed in the middle of the run.
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
 #include "engine/data/ComponentRegistry.h"
@@ -18,16 +20,23 @@
 #include "engine/ui/UiComponents.h"
 #include "fuzz/FuzzTempDir.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 3;
 
-/// Well-formed templates the input may name: one with a trigger and a reference, a UI panel, and one that names
-/// itself.
+/// Every template of the data folder: the input and those it may name.
+constexpr std::array<const char*, 5> kTemplates = {"Fuzz", "Crate", "Panel", "Loop", "Stack"};
+
+/// Well-formed templates the input may name: one with a trigger and a reference, a UI panel, one that names
+/// itself, and one that names another and overrides a part of it.
 const FuzzTempDir& DataFolder()
 {
     static const FuzzTempDir folder;
@@ -47,6 +56,8 @@
                          {"name": "Ok", "components": [{"type": "eng::ui::RectTransform"},
                                                       {"type": "eng::ui::Image"}, {"type": "eng::ui::Button"}]}]})");
         made.Write("templates/Loop.json", R"({"template": "Loop"})");
+        made.Write("templates/Stack.json", R"({"template": "Crate", "name": "Stack",
+            "overrides": {"Lid": {"active": false, "components": [{"type": "eng::MeshRenderer", "mesh": "cube"}]}}})");
         return true;
     }(folder);
     (void)filled;
@@ -77,6 +88,38 @@
         }
     }
     return true;
+}
+
+/// What the data decides about one built object. Poses and component fields are left out: hooks may change them.
+struct ObjectShape {
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    bool active = true;
+    std::size_t children = 0;
+    std::vector<std::type_index> components;
+
+    bool operator==(const ObjectShape&) const = default;
+};
+
+/// The object and all below it, in hierarchy order; empty for an object that was not built.
+std::vector<ObjectShape> ShapeOf(eng::GameObject* root)
+{
+    std::vector<ObjectShape> shapes;
+    if (root == nullptr) {
+        return shapes;
+    }
+    root->Query(true, [&shapes](eng::GameObject& object) {
+        ObjectShape shape{object.Name(), object.Tag(), object.Layer(), object.ActiveSelf(),
+                          object.GetTransform().Children().size(), {}};
+        for (const auto& owned : object.Components()) {
+            const eng::Component& component = *owned;
+            shape.components.emplace_back(typeid(component));
+        }
+        shapes.push_back(std::move(shape));
+        return true;
+    });
+    return shapes;
 }
 
 }  // namespace
@@ -111,11 +154,39 @@
     loader.ClearFound();
     eng::GameObject* first = loader.Instantiate(engine, "Fuzz");
     eng::GameObject* second = loader.Instantiate(engine, "Fuzz");
-    if ((first == nullptr) != (second == nullptr) || (first == nullptr && !loader.Found().HasErrors()) ||
-        !EveryProblemSaysWhere(loader.Found())) {
+    const std::vector<ObjectShape> shape = ShapeOf(first);
+    if ((first == nullptr) != (second == nullptr) || ShapeOf(second) != shape ||
+        (first == nullptr && !loader.Found().HasErrors()) || !EveryProblemSaysWhere(loader.Found())) {
         __builtin_trap();
     }
-    (void)loader.RootComponentTypes("Fuzz");
+    const std::vector<std::string> rootTypes = loader.RootComponentTypes("Fuzz");
+
+    // The built objects live on without the templates they came from.
+    for (const char* name : kTemplates) {
+        loader.UnloadTemplate(name);
+        if (loader.IsTemplateLoaded(name)) {
+            __builtin_trap();
+        }
+    }
+    engine.RunFrames(kFrames);
+
+    // Read again from the files, the template gives the same once more, this time under a parent.
+    loader.ClearFound();
+    const bool loaded = loader.LoadTemplate("Fuzz");
+    if ((loaded && !loader.IsTemplateLoaded("Fuzz")) || (!loaded && !loader.Found().HasErrors())) {
+        __builtin_trap();
+    }
+    eng::GameObject& holder = engine.CreateGameObject("Holder");
+    eng::GameObject* third = loader.Instantiate(engine, "Fuzz", &holder.GetTransform());
+    if (ShapeOf(third) != shape || (!loaded && (third != nullptr || !rootTypes.empty())) ||
+        (third != nullptr && third->GetTransform().Parent() != &holder.GetTransform()) ||
+        loader.RootComponentTypes("Fuzz") != rootTypes || !EveryProblemSaysWhere(loader.Found())) {
+        __builtin_trap();
+    }
+    engine.RunFrames(kFrames);
+
+    // It goes while the other two stay.
+    engine.Destroy(holder);
     engine.RunFrames(kFrames);
     return 0;
 }
